When memory runs out while a register or instruction from a description file is being stored, or while an instruction's operand string is being allocated for the opcode table, the definition vanishes without a word. It is worse when one operand field cannot be allocated: the instruction stays in the store with that operand missing, so the assembler would accept it with the wrong operands. In these cases the user should get a message on standard output naming the definition and its processor. An instruction that loses an operand should be left out whole. The run should still go on.

The store allocates a definition in several small steps, and the result of each step is checked. What is missing is anything that follows from a failed check. `add_entry` returns null when either the entry or the copy of its name cannot be allocated, and it prints nothing. The row loop executes `continue` when the operand string cannot be allocated, and that is silent too. The user then probably meets an unknown register or instruction later, with no hint that memory was the cause.

The operand case is the serious one. `itbl_add_operand` simply returns when the field cannot be allocated, so the instruction entry stays in its list and stays counted. The next operand of the same instruction arrives in a separate call, which may well succeed. The store then holds an instruction that looks complete but has a hole in its operand list.

Take an instruction `mfx` on processor 2 with the fields `e_dreg`, `e_creg` and `e_immed`, and let the allocation for the second field fail. Under the present lines the entry ends up with `e_dreg` followed by `e_immed`, and `form_args` builds the operand letters from those two fields. The table gets a two-operand `mfx`. Source written for the three-operand form probably fails to assemble, while text with two operands could be accepted and encoded wrongly.

Under the new lines the same failure takes `mfx` out of the list of processor 2, lowers `itbl_num_opcodes` by one and prints `Unable to allocate memory for instruction "mfx" of processor 2; it is ignored`. The third operand is then ignored. No row for `mfx` is written, which is far easier to diagnose than a row with the wrong shape.

For a register the outcome stays the same and only the silence goes. If the name copy for a register `r9` of processor 1 cannot be allocated, `add_entry` returns null today and nothing is printed. With the change it still returns null, but first it prints `Unable to allocate memory for register "r9" of processor 1; it is ignored`. The text is built in one helper, which chooses between "instruction" and "register" from the entry kind, so the reports read alike.

The obvious alternative is `xmalloc`, which prints an out-of-memory report and ends the program. It would be shorter, but it changes the contract: `itbl_add_insn` is documented to return null when the entry is not added, and the checks in this code are written so that the run continues. Its report would also not say which definition was being read. I keep the recoverable behaviour and make it honest.

I also considered marking an instruction as incomplete and skipping it when the rows are written. The entry has no spare field for that, and `flags` carries a value supplied by the caller of `itbl_add_insn`, so borrowing a bit there would mix two meanings. A marked entry would also still be found by name. Unlinking it keeps a simple rule: what is in the list is usable.

Unlinking needs a walk, because the list is singly linked and the caller may pass an instruction other than the newest. The walk compares pointers and not names, since two definitions may share a name and only the broken one should go. For the current instruction the match is normally the first node, so the cost hardly matters, and the walk happens only on failure anyway. An older definition of the same name on that processor stays in place.

The withdrawn entry itself is not freed. The caller still holds the pointer it passed in and could use it again, and one leaked entry is harmless in a store that is meant to last until the program ends. If a second operand allocation fails for an entry that is already withdrawn, the walk reaches the end of the list and returns before the counter is touched or a second message is printed. When the withdrawn instruction is the current one, `current_insn` and `current_last_field` are both cleared. The grammar fetches the instruction through `itbl_current_insn()` for each operand, so the remaining operands arrive with null, which the first check in `itbl_add_operand` already ignores.

The counter matters because `append_rows` sizes the new table from `itbl_num_opcodes` and returns early when it is zero. Lowering it together with the unlink keeps the count equal to the number of listed instructions. If `mfx` was the single instruction defined, the count goes from 1 back to 0 and no new table is built. The comment that says the counter only rises has to be corrected as well. A row dropped for want of its operand string is different: the entry stays in the store, `n` has not yet advanced, and the table keeps no gap.

In `add_entry` I make both allocations first and test them together, so there is one failure path. Both blocks are released before the message is printed, because `printf` may itself need some memory for its buffer and `free` accepts a null pointer. I leave out a line number: `insntbl_line` runs on across all the files read, and the scanner may already have passed the newline by the time an entry is stored, so the number could mislead. The name and the processor are enough to find the definition.

A test needs an allocator that can be told to fail at a chosen call, which probably means a wrapper around `malloc` in the test build. The case to pin down is a failure on the second of three operands: the entry is gone from `itbl_entries`, `itbl_num_opcodes` is back at its earlier value, `itbl_current_insn()` is null, and exactly one message appears even though a third operand follows. A second case should fail the name copy of a register and expect its message and an unchanged list. When allocation succeeds, entries, order and rows come out as before.

@@ -20,7 +20,8 @@
 // tables. itbl_parse reads a file into memory and runs the grammar over it; the grammar calls
 // itbl_add_reg, itbl_add_insn and itbl_add_operand, which fill the lists. itbl_init then walks the
 // lists, so it has to come after the last itbl_parse. The finished opcode rows point at the names
-// held in the entries, which therefore must not be freed.
+// held in the entries, which therefore must not be freed. A definition that cannot be stored whole
+// for lack of memory is reported on standard output and left out; the run goes on without it.
 int itbl_have_entries;
 int itbl_num_opcodes;
 
@@ -47,17 +48,26 @@
   return &entries[processor * itbl_num_kinds + static_cast<int>(kind)];
 }
 
-// A new entry at the head of its list; null when it cannot be allocated.
+// Names the definition that is left out because memory ran out.
+void report_no_memory(itbl_entry_type kind, const char *name, int processor) {
+  std::printf("Unable to allocate memory for %s \"%s\" of processor %d; it is ignored\n",
+              kind == e_insn ? "instruction" : "register", name, processor);
+}
+
+// A new entry at the head of its list; null, after a message, when it cannot be allocated.
 itbl_entry *add_entry(int processor, itbl_entry_type kind, const char *name, uint32_t value) {
   auto *e = static_cast<itbl_entry *>(std::malloc(sizeof(itbl_entry)));
-  if (e == nullptr) return nullptr;
   std::size_t n = std::strlen(name) + 1;
-  e->name = static_cast<char *>(std::malloc(n));
-  if (e->name == nullptr) {
+  auto *copy = static_cast<char *>(std::malloc(n));
+  if (e == nullptr || copy == nullptr) {
+    // Freed before the message, since printf may need memory for its buffer.
+    std::free(copy);
     std::free(e);
+    report_no_memory(kind, name, processor);
     return nullptr;
   }
-  std::memcpy(e->name, name, n);
+  std::memcpy(copy, name, n);
+  e->name = copy;
   e->processor = processor;
   e->type = kind;
   e->value = value;
@@ -75,6 +85,25 @@
   return e;
 }
 
+// Takes an instruction out of the store again, with a message, when one of its operands cannot be
+// allocated: a row with an operand missing would accept the wrong source text. The entry is not
+// freed, because the caller still holds it.
+void withdraw_insn(itbl_entry *insn) {
+  itbl_entry **link = list_head(insn->processor, e_insn);
+  while (*link && *link != insn) link = &(*link)->next;
+  // An instruction withdrawn earlier is in no list; it is neither counted nor reported twice.
+  if (*link == nullptr) return;
+  *link = insn->next;
+  --itbl_num_opcodes;
+  // With no current instruction, the operands still to come reach itbl_add_operand with a null
+  // entry and are ignored.
+  if (insn == current_insn) {
+    current_insn = nullptr;
+    current_last_field = nullptr;
+  }
+  report_no_memory(e_insn, insn->name, insn->processor);
+}
+
 char field_letter(itbl_entry_type kind) {
   switch (kind) {
     case e_dreg: return 'd';
@@ -112,8 +141,8 @@
   // itbl_have_entries is set by any readable file, even one that defines no instruction, hence the
   // second test.
   if (!itbl_have_entries || itbl_num_opcodes == 0) return;
-  // itbl_num_opcodes rises once for each entry that itbl_add_insn stores, so this size has room
-  // for each row written below.
+  // itbl_num_opcodes rises once for each entry that itbl_add_insn stores and falls once for each
+  // that withdraw_insn takes out, so this size has room for each row written below.
   std::size_t total = static_cast<std::size_t>(mox_mips_num_opcodes) +
                       static_cast<std::size_t>(itbl_num_opcodes);
   auto *rows = static_cast<mips_opcode_row *>(std::malloc(total * sizeof(mips_opcode_row)));
@@ -131,7 +160,11 @@
     for (const itbl_entry *e = *list_head(p, e_insn); e; e = e->next) {
       form_args(e, letters);
       auto *args = static_cast<char *>(std::malloc(letters.size() + 1));
-      if (args == nullptr) continue;  // the row is dropped
+      if (args == nullptr) {
+        // The row is dropped; the entry stays in the store.
+        report_no_memory(e_insn, e->name, p);
+        continue;
+      }
       std::memcpy(args, letters.c_str(), letters.size() + 1);
       mips_opcode_row &row = rows[n++];
       row.name = e->name;
@@ -220,7 +253,11 @@
                       uint32_t flags) {
   if (insn == nullptr || !field_kind(kind) || !range_ok(sbit, ebit)) return;
   auto *f = static_cast<itbl_field *>(std::malloc(sizeof(itbl_field)));
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    // Without this field the instruction would take the wrong operands, so it goes as a whole.
+    withdraw_insn(insn);
+    return;
+  }
   f->type = kind;
   f->sbit = sbit;
   f->ebit = ebit;
